The tests for zip archives around 65,535 entries leave part of the zip tool out. They check its listing, but not that it can read or extract entries chosen by name when the directory sits at the edge of the 16-bit count. The extraction test counts the files that come out and never looks into one. The damaged directory that claims more entries than it holds is checked through content serving, but not through the walk check itself. Please cover these cases, so that a mistake at the edge shows in the test that concerns it.

The opening comment explains why these tests exist. The zip library reads an entry count of 0xFFFF as "this many or more", so its walk runs one record past the last and stops with an error. The comment requires content serving, the extraction thread and the zip tool's listing to take such a directory for whole. Listing is only one thing the zip tool does, though. It also reads and extracts entries that the page chooses by name, and the comment does not mention that.

Finding an entry by name is probably sensitive to the same quirk, because the library most likely walks the directory until it meets the name. The last entry of a 65,535-entry archive is then the final record before the walk fails, and a name that does not exist drives the walk into the failing step itself. These are the two lookups worth pinning down. The first entry is a cheap companion, since it shows that an earlier record is still found after the handle has gone to the far end.

For the read I can use Zip::readFile, which is static and takes an open QuaZip. Its contract is precise: it returns 0 with the content in the output array, or -1000 when the entry cannot be found. That is simpler than sending a request through readFiles and picking the answer map apart. It also keeps the test on the calling thread.

Each entry built by writeNumbered holds its own number as text, so the expected values are easy to state. For the row with 65535 entries, reading "wrapper/wrapper/f/65535.txt" must return 0 and give "65535", and reading "wrapper/wrapper/f/1.txt" on the same handle must give "1". Asking for "wrapper/wrapper/f/65536.txt" must return -1000 and leave the array empty. In the row with 65536 entries that same name is the last entry, so there it must read as "65536".

Extraction of chosen entries has no static shortcut, so that test goes through extractFiles with a map from key to source and target. I request the first and the last entry together, each to its own file in the temporary folder. The operation answers under the listing's callback name, "zipListContentsDone", which looks like a slip in a test about extraction, so the expectation needs a short comment.

I do not want to rest the check on the inner layout of that answer map. What matters to the page is that the files it named hold the right bytes, and the test can read them back. Zip::readFsFile does that and returns false when there is no regular file at the path, so a missing target fails separately from wrong content.

The waiting needs some care. QSignalSpy::wait looks for a signal that arrives after the wait begins, and extracting two tiny entries is a short job that could in principle answer before then. The zip tool's operations run on the global thread pool and emit their answer from the pool thread. Waiting for QThreadPool::globalInstance() to finish therefore guarantees that the spy has recorded the answer, however quick the job was. After that the test can require exactly one answer. A limit of 60000 milliseconds keeps a hang from blocking the run for ever.

The whole-archive extraction test has a different weakness. It compares countFiles(target) with count, which shows how many files exist and nothing about what they hold. If the last entry came out as an empty file, the 65,535 row would still count 65535 files and pass. Reading "wrapper/wrapper/f/65535.txt" below the target and comparing it with "65535" closes that hole where the edge matters most. Comparing every file would add tens of thousands of reads per row for little extra information, so I check only the last one.

The damaged case patches the end record of a three-entry archive so that both count fields read 0xFFFF, and then expects ZipArchiveAccessManager to throw ArchiveException. That is right, but it tests the distinction only through one consumer. If the walk check began to accept any walk that stops with the library's error, this test would notice only as long as content serving relies on that check. Asking zipWalkReachedEnd directly names the culprit.

With three real records and a claimed 65535, the library opens the archive and reports the claimed count. The walk visits three entries, then meets the end record where it expects a fourth entry and stops. So the test should see getEntriesCount() give 65535 and a visited count of 3, and zipWalkReachedEnd must return false for that 3. The first two comparisons also prove that the patched bytes landed where intended, which the exception alone does not show.

This makes the counting loop from walkEndsCleanly necessary in a second place. I would rather move it into a small helper in the anonymous namespace than copy it, because both tests must walk the directory in the same way: goToFirstFile, then goToNextFile until it gives false. walkEndsCleanly keeps its comparisons as they are and just takes its visited count from the helper.

The byte patching is worth a helper too, since the damaged test now does two things after it and would otherwise be mostly file handling. The helper returns false when the file cannot be opened, when no end record is found or when the write falls short, so each condition that is checked inline today still fails the test. It also flushes before reporting success. Its QFile goes out of scope on return, so the archive is closed before anything opens it again, as the explicit close() ensures now. I also put the direct walk in its own block, so that its handle is released before content serving opens the same path.

Both new tests take their rows from counts(), like the others, so they run for 65534, 65535 and 65536 entries. The row below the edge matters as a control: if a lookup fails there as well, the fault is not in the handling of 0xFFFF. The cost stays small, because archive() keeps each generated archive by its count and the new tests write at most two small files per row.

The rest is bookkeeping. QThreadPool needs its include, and the opening comment has to say that the zip tool's lookups by name are covered along with its listing. The listing test stays as it is, and no existing expectation is dropped or loosened. The new expectations follow from the documented contracts of the zip tool and of the walk check, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Zip archives at the edge of the directory's 16-bit entry count: the zip
 // library reads a count of 0xFFFF as "this many or more" and stops its walk
 // one record past the last with an error. Content serving, the extraction
-// thread and the zip tool's listing must take such a directory for whole.
+// thread and the zip tool, when it lists a directory as when it looks chosen
+// entries up by name, must take such a directory for whole.
 
 #include "bridge/content/ZipArchiveAccessManager.h"
 #include "bridge/services/Zip.h"
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <quazip/quazip.h>
@@ -64,6 +66,35 @@
     return files;
 }
 
+// Walks the directory of the open `zip` until the library stops; the number
+// of entries visited.
+long long walkDirectory(QuaZip& zip)
+{
+    long long visited = 0;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile())
+        ++visited;
+    return visited;
+}
+
+// Makes the end record of the zip at `path` claim 0xFFFF entries, whatever
+// its directory holds. False when any step fails.
+bool claimMaxEntries(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray bytes = file.readAll();
+    const int end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end <= 0)
+        return false;
+    // Entries on this disk and in total.
+    for (int at : {end + 8, end + 10}) {
+        bytes[at] = char(0xFF);
+        bytes[at + 1] = char(0xFF);
+    }
+    return file.seek(0) && file.write(bytes) == qint64(bytes.size()) && file.flush();
+}
+
 } // namespace
 
 class TestZipDirectoryWalk : public QObject
@@ -94,6 +125,8 @@
     void walkEndsCleanly_data() { counts(); }
     void serving_data() { counts(); }
     void extraction_data() { counts(); }
+    void chosenRead_data() { counts(); }
+    void chosenExtraction_data() { counts(); }
     void listing_data() { counts(); }
 
 private:
@@ -115,9 +148,7 @@
         QuaZip zip(path);
         QVERIFY(zip.open(QuaZip::mdUnzip));
         QCOMPARE(zip.getEntriesCount(), count);
-        long long visited = 0;
-        for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile())
-            ++visited;
+        const long long visited = walkDirectory(zip);
         QCOMPARE(visited, (long long)count);
         QVERIFY(zipWalkReachedEnd(zip, visited));
         // A walk cut short is no end, whatever the count.
@@ -149,7 +180,60 @@
         QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(QStringLiteral("zipError %1").arg(failed.first().first().toInt())));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(countFiles(target), count);
+        QByteArray last;
+        QVERIFY(Zip::readFsFile(QDir(target).filePath(entryName(count)), last));
+        QCOMPARE(last, QByteArray::number(count));
         QDir(target).removeRecursively();
+    }
+
+    // The zip tool finds entries by name at both ends of the directory.
+    void chosenRead()
+    {
+        QFETCH(int, count);
+        const QString path = archive(count);
+        QVERIFY(!path.isEmpty());
+        QuaZip zip(path);
+        QVERIFY(zip.open(QuaZip::mdUnzip));
+        for (int i : {count, 1}) {
+            QByteArray content;
+            QCOMPARE(Zip::readFile(zip, entryName(i), content), 0);
+            QCOMPARE(content, QByteArray::number(i));
+        }
+        // A name past the last entry is not found.
+        QByteArray missing;
+        QCOMPARE(Zip::readFile(zip, entryName(count + 1), missing), -1000);
+        QVERIFY(missing.isEmpty());
+    }
+
+    void chosenExtraction()
+    {
+        QFETCH(int, count);
+        const QString path = archive(count);
+        QVERIFY(!path.isEmpty());
+        const auto target = [&](int i) {
+            return dir.filePath(QStringLiteral("chosen-%1-of-%2.txt").arg(i).arg(count));
+        };
+        QVariantMap paths;
+        for (int i : {1, count}) {
+            QVariantMap chosen;
+            chosen.insert(QStringLiteral("source"), entryName(i));
+            chosen.insert(QStringLiteral("target"), target(i));
+            paths.insert(QString::number(i), chosen);
+        }
+        Zip zip;
+        QSignalSpy answers(&zip, &Zip::invokeJSCall);
+        zip.extractFiles(QStringLiteral("u"), path, paths);
+        // The answer comes from the pool thread, perhaps before a wait on the
+        // spy would begin.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
+        QCOMPARE(answers.count(), 1);
+        // Extraction answers under the listing's name.
+        QCOMPARE(answers.first().at(0).toString(), QStringLiteral("zipListContentsDone"));
+        for (int i : {1, count}) {
+            QByteArray content;
+            QVERIFY(Zip::readFsFile(target(i), content));
+            QCOMPARE(content, QByteArray::number(i));
+        }
     }
 
     void listing()
@@ -170,19 +254,15 @@
     {
         const QString path = dir.filePath(QStringLiteral("short.zip"));
         QVERIFY(writeNumbered(path, 3));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
-        const int end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
-        QVERIFY(end > 0);
-        // Entries on this disk and in total.
-        for (int at : {end + 8, end + 10}) {
-            bytes[at] = char(0xFF);
-            bytes[at + 1] = char(0xFF);
-        }
-        QVERIFY(file.seek(0));
-        QCOMPARE(file.write(bytes), qint64(bytes.size()));
-        file.close();
+        QVERIFY(claimMaxEntries(path));
+        {
+            QuaZip zip(path);
+            QVERIFY(zip.open(QuaZip::mdUnzip));
+            QCOMPARE(zip.getEntriesCount(), 0xFFFF);
+            const long long visited = walkDirectory(zip);
+            QCOMPARE(visited, 3LL);
+            QVERIFY(!zipWalkReachedEnd(zip, visited));
+        }
         QVERIFY_EXCEPTION_THROWN(ZipArchiveAccessManager manager(path), ArchiveException);
     }
 };
